Most of the DirectStart tests look only at the standard output of a line started directly. A wrong exit status, a stray error message or a different answer from the interpreter goes unnoticed, although both ways are meant to agree. The PWD test also fails wrongly when PWD is the first variable printed.

Please make these tests hold both ways of starting to the expected status and output, with equal messages, and say which situation failed. The PWD check should not depend on variable order. Also cover a program that vanishes with no other along PATH, then returns.

These tests exist to show that a command line gives the same result whether `host::runInterpreter` starts the program directly or hands the line to the interpreter. The comment above `SameResultsAsThroughTheInterpreter` says so, messages included. Most of the other checks fall short of that: they take `run("tool").out`, the standard output of the direct run, and drop the rest of the `Outcome`.

The case where `b/tool` has been unlinked shows the gap. The remembered file no longer starts, so the interpreter takes over and prints "a". Suppose the failed direct start also wrote a message, or the call returned 1. The present `EXPECT_EQ(run("tool").out, "a\n")` passes in both situations, because it reads neither `errors` nor `status`. With the new check, a status of 1 differs from the expected 0, and an extra message differs from what the interpreted run writes.

The existing `expectSameBothWays` has the opposite weakness. It compares the two runs with each other, but it knows nothing of the right answer. In the table of `SameResultsAsThroughTheInterpreter` the status is checked separately, while the output is only compared. If both ways lost the "four" that `exits4` prints, both outputs would be empty and the test would pass.

So I want one helper that does both jobs: it checks the direct run against an expected status and output, and then checks the interpreted run against the direct one, messages included. I replace `expectSameBothWays` with `expectBothWays`, because each place that uses the old helper already knows which status and output it expects. Keeping both would leave the weaker one available for the next test.

I do not put the expected error text into the helper. The wording for a missing file belongs to whatever `/bin/sh` is on the machine, so a literal would tie the tests to one shell. Equality between the two runs is the promise being tested. The one message I can state exactly is the "err" that `exits4` writes itself, so I check that separately, beside the existing check that a missing file produces some message.

The order of the two runs matters. The direct start is the one that remembers files found along PATH and keeps the environment, so it has to meet each new situation first. The helper therefore runs the line directly before it runs it through the interpreter, as `expectSameBothWays` does today.

Moving checks into a helper has a cost. When `EXPECT_EQ` stands in the test body, the failure shows which of the many "tool" starts went wrong. Inside a helper every failure points at the same few lines, and the command is the same word each time. I give the helper a last argument that describes the situation, so a failure reads "tool after b/tool was removed", for example. The table of fixed command lines does not need it, since each line already identifies itself, so the argument defaults to empty.

The PWD test has a plain logic error. It searches the output of `/usr/bin/env` for "\nPWD=" followed by the directory. If the current directory is `/work` and the output is "PWD=/work\nHOME=/root\n", there is no newline before the first variable, so the search returns `npos` and the test fails although the program received the right value. Asking `/usr/bin/printenv PWD` instead gives exactly "/work\n" wherever the variable stands. The next test already relies on `/usr/bin/printenv`, so this brings in no new tool.

Prefixing the output with a newline would also fix the search, but it would still leave a substring match in a long text, and I could not pass the result to the common helper. The exact output is easier to read when it fails. That test's name also refers to the interpreter, yet it only runs the direct way; the helper closes that gap as well.

The same test sets the wrong PWD with `setenv`. The program environment is documented as being built again only when the host knows that it may have changed, and the shell changes variables through `host::putEnv`. A bare `setenv` may therefore leave an environment from an earlier start in use, in which PWD is already right, and the test would prove little. I set the value with `host::putEnv` and assert that it returns 0, as the step table does.

In the step table the status needs a column of its own. `printenv` returns 1 when one of the requested names is unset, so the step "ZYXSH_SEEN=" expects 1 while the others expect 0. I follow it with "ZYXSH_SEEN=three", which must bring back both the value and status 0, and with a PWD that names nothing, after which the program must still see the physical path of `b`.

For PATH, the present test covers a vanished program only when another of the same name remains. I add the harsher variant with `newtool`: once it has been found and run, I unlink it, and no other file has that name. The start must then give 127 with no output both ways, and once the file is written again the new version must run. I repeat the 127 check, because the first start meets the remembered file and the second one probably begins with nothing remembered. For the same reason I keep the doubled starts for the removed `b/tool` and for `a/tool` without its execute mark.

The relative PATH test gets the same treatment. In `y` there is no `bin`, so "c" is expected; in `x` the relative `bin` comes first and gives "x"; back in `y` it is "c" again. I then return to `x` and remove `x/bin/tool`, so the remembered relative file no longer starts and the search has to reach `c`. This ties the two rules together: following the current directory and recovering from a vanished file.

None of this asks for anything new from the host layer. The expected values follow from the small scripts that the tests write, from the documented behaviour and from checks that already hold. The existing statuses stay as they are, including 126 for a file that is not executable when named by its path and 127 when it is looked for along PATH.

@@ -117,12 +117,20 @@
   return outcome;
 }
 
-void expectSameBothWays(const std::string& line) {
+// Expects `status` and `out` of a line started directly, and the same of it
+// through the interpreter, messages included. The direct start comes first:
+// it is the one that remembers files and the environment, so it has to meet
+// what changed. `change` tells in a failure what was done before the line.
+void expectBothWays(const std::string& line, int status, const std::string& out,
+                    const std::string& change = "") {
+  const std::string where = change.empty() ? line : line + " after " + change;
   const Outcome direct = run(line);
+  EXPECT_EQ(direct.status, status) << where;
+  EXPECT_EQ(direct.out, out) << where;
   const Outcome interpreted = run(line, true);
-  EXPECT_EQ(direct.status, interpreted.status) << line;
-  EXPECT_EQ(direct.out, interpreted.out) << line;
-  EXPECT_EQ(direct.errors, interpreted.errors) << line;
+  EXPECT_EQ(direct.status, interpreted.status) << where;
+  EXPECT_EQ(direct.out, interpreted.out) << where;
+  EXPECT_EQ(direct.errors, interpreted.errors) << where;
 }
 
 std::string physical(const std::string& path) {
@@ -152,30 +160,33 @@
   const struct {
     std::string line;
     int status;
+    std::string out;
   } cases[] = {
-      {"/bin/true", 0},
-      {"/bin/false", 1},
-      {dir.file("exits4"), 4},
-      {dir.file("killself"), 128 + 9},
-      {dir.file("nohashbang"), 6},
-      {dir.file("notexecutable"), 126},
-      {dir.file("directory"), 126},
-      {dir.file("missing"), 127},
-      {dir.file("missing/x"), 127},
+      {"/bin/true", 0, ""},
+      {"/bin/false", 1, ""},
+      {dir.file("exits4"), 4, "four\n"},
+      {dir.file("killself"), 128 + 9, ""},
+      {dir.file("nohashbang"), 6, "no\n"},
+      {dir.file("notexecutable"), 126, ""},
+      {dir.file("directory"), 126, ""},
+      {dir.file("missing"), 127, ""},
+      {dir.file("missing/x"), 127, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run(c.line).status, c.status) << c.line;
-    expectSameBothWays(c.line);
-  }
+    expectBothWays(c.line, c.status, c.out);
+  }
+  // Equal messages could both be lost: one known text, one of the shell's.
+  EXPECT_EQ(run(dir.file("exits4")).errors, "err\n");
   EXPECT_NE(run(dir.file("missing")).errors, "");
 }
 
 TEST(DirectStart, TheProgramSeesPwdAsUnderTheInterpreter) {
   SavedVariables saved({"PWD"});
-  setenv("PWD", "/nonexistent-zyxsh", 1);
+  // Set as the shell sets it, so that the next start takes it in.
+  ASSERT_EQ(host::putEnv("PWD=/nonexistent-zyxsh"), 0);
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  EXPECT_NE(run("/usr/bin/env").out.find(std::string("\nPWD=") + cwd + "\n"), std::string::npos);
+  expectBothWays("/usr/bin/printenv PWD", 0, std::string(cwd) + "\n");
 }
 
 // The environment a program gets is kept between starts; a change by the
@@ -194,23 +205,25 @@
   const struct {
     std::string change;  // "cd DIR" or an assignment
     std::string seen;
+    int status;  // of printenv: 1 when one of the names is unset
   } steps[] = {
-      {"ZYXSH_SEEN=one", "one\n" + a + "\n"},
-      {"ZYXSH_SEEN=two", "two\n" + a + "\n"},
-      {"cd " + b, "two\n" + b + "\n"},
-      {"PWD=" + link, "two\n" + b + "\n"},
-      {"cd " + link, "two\n" + link + "\n"},
-      {"cd " + a, "two\n" + link + "\n"},
-      {"cd " + b, "two\n" + b + "\n"},
-      {"ZYXSH_SEEN=", b + "\n"},
+      {"ZYXSH_SEEN=one", "one\n" + a + "\n", 0},
+      {"ZYXSH_SEEN=two", "two\n" + a + "\n", 0},
+      {"cd " + b, "two\n" + b + "\n", 0},
+      {"PWD=" + link, "two\n" + b + "\n", 0},
+      {"cd " + link, "two\n" + link + "\n", 0},
+      {"cd " + a, "two\n" + link + "\n", 0},
+      {"cd " + b, "two\n" + b + "\n", 0},
+      {"ZYXSH_SEEN=", b + "\n", 1},
+      {"ZYXSH_SEEN=three", "three\n" + b + "\n", 0},
+      {"PWD=/nonexistent-zyxsh", "three\n" + b + "\n", 0},
   };
   for (const auto& step : steps) {
     if (step.change.compare(0, 3, "cd ") == 0)
       ASSERT_EQ(host::changeDirectory(step.change.c_str() + 3), 0) << step.change;
     else
       ASSERT_EQ(host::putEnv(step.change.c_str()), 0) << step.change;
-    EXPECT_EQ(run(line).out, step.seen) << step.change;
-    EXPECT_EQ(run(line, true).out, step.seen) << step.change;
+    expectBothWays(line, step.status, step.seen, step.change);
   }
 }
 
@@ -224,27 +237,33 @@
   SavedVariables saved({"PATH"});
   writeProgram(dir, "a/tool", "echo a");
   ASSERT_EQ(host::putEnv(("PATH=" + dir.file("a")).c_str()), 0);
-  EXPECT_EQ(run("tool").out, "a\n");
+  expectBothWays("tool", 0, "a\n", "PATH was set to a");
   const std::string both = "PATH=" + dir.file("b") + ";" + dir.file("a");
   ASSERT_EQ(host::putEnv(both.c_str()), 0);
-  EXPECT_EQ(run("tool").out, "a\n");
+  expectBothWays("tool", 0, "a\n", "PATH was set to b;a");
   writeProgram(dir, "b/tool", "echo b");
   ASSERT_EQ(host::putEnv(both.c_str()), 0);
-  EXPECT_EQ(run("tool").out, "b\n");
+  expectBothWays("tool", 0, "b\n", "b/tool was written");
   // Gone: the start fails, the interpreter finds the other one.
   ASSERT_EQ(unlink(dir.file("b/tool").c_str()), 0);
-  EXPECT_EQ(run("tool").out, "a\n");
-  EXPECT_EQ(run("tool").out, "a\n");
+  expectBothWays("tool", 0, "a\n", "b/tool was removed");
+  expectBothWays("tool", 0, "a\n", "b/tool was removed (second start)");
   // A script without "#!" in its place is the interpreter's to run.
   dir.write("a/tool", "echo no hash bang\n");
-  EXPECT_EQ(run("tool").out, "no hash bang\n");
+  expectBothWays("tool", 0, "no hash bang\n", "a/tool lost its #!");
   chmod(dir.file("a/tool").c_str(), 0644);
-  expectSameBothWays("tool");
-  EXPECT_EQ(run("tool").status, 127);
+  expectBothWays("tool", 127, "", "a/tool lost its execute mark");
+  expectBothWays("tool", 127, "", "a/tool lost its execute mark (second start)");
   // Missing, then there.
-  EXPECT_EQ(run("newtool").status, 127);
+  expectBothWays("newtool", 127, "", "nothing was written");
   writeProgram(dir, "b/newtool", "echo new");
-  EXPECT_EQ(run("newtool").out, "new\n");
+  expectBothWays("newtool", 0, "new\n", "b/newtool was written");
+  // Gone with no other of its name, then back.
+  ASSERT_EQ(unlink(dir.file("b/newtool").c_str()), 0);
+  expectBothWays("newtool", 127, "", "b/newtool was removed");
+  expectBothWays("newtool", 127, "", "b/newtool was removed (second start)");
+  writeProgram(dir, "b/newtool", "echo newer");
+  expectBothWays("newtool", 0, "newer\n", "b/newtool was written again");
 }
 
 // A relative directory of PATH is looked in again after each change of
@@ -257,11 +276,16 @@
   SavedVariables saved({"PATH"});
   ASSERT_EQ(host::putEnv(("PATH=bin;" + dir.file("c")).c_str()), 0);
   CurrentDirectory inY(dir.file("y"));
-  EXPECT_EQ(run("tool").out, "c\n");
+  expectBothWays("tool", 0, "c\n", "starting in y");
   ASSERT_EQ(host::changeDirectory(dir.file("x").c_str()), 0);
-  EXPECT_EQ(run("tool").out, "x\n");
+  expectBothWays("tool", 0, "x\n", "cd x");
   ASSERT_EQ(host::changeDirectory(dir.file("y").c_str()), 0);
-  EXPECT_EQ(run("tool").out, "c\n");
+  expectBothWays("tool", 0, "c\n", "cd y");
+  // The relative one found again, then gone: the search goes on to c.
+  ASSERT_EQ(host::changeDirectory(dir.file("x").c_str()), 0);
+  expectBothWays("tool", 0, "x\n", "cd x again");
+  ASSERT_EQ(unlink(dir.file("x/bin/tool").c_str()), 0);
+  expectBothWays("tool", 0, "c\n", "x/bin/tool was removed");
 }
 
 }  // namespace
